When no delimiter is given, the guess from the first non-empty line also counts commas and tabs that sit inside quoted fields. A tab-separated header with commas in a quoted name can therefore be taken for CSV. Only delimiters outside quotes should count.

`sniffed_delimiter` adds to `tabs` or `commas` for each such byte up to the line feed that sets `decided`, and it gives a double quote no meaning beyond setting `content`. In this format a delimiter inside a quoted field is text, so the counts mix separators with data. `main.cpp` calls this function when `delimiter` is 0, so a wrong guess becomes the delimiter for the run. Take the line `"height, cm, rounded"`, a tab, then `age`: the present loop counts two commas and one tab. Since tab needs more tabs than commas, the guess is a comma.

I keep a `quoted` state that each double quote flips, and I count a tab or comma only while it is false. The same line then gives zero commas and one tab, so the guess is a tab. Running `record_scanner` once per candidate delimiter would follow the format more closely, but it throws `input_error` on faults and needs whole records, which is a lot of machinery for a guess. I could also open quotes only at the start of a field, but a byte order mark before the first quote would defeat that check. In well-formed input quotes appear only around or inside quoted fields, so flipping is enough.

A doubled quote flips the state twice and leaves it as it was. `quoted` is declared outside the read loop, so this also holds when a read ends between the two quotes. Quotes still set `content`, and a carriage return still does not. A line feed still decides even inside an open quote, because the documented rule is about the first line with anything on it. That also keeps an unclosed quote from pulling the whole input into `ahead`.

Tests should pin down the example above and its mirror, `"a<tab>b<tab>c",d` with real tabs, which goes from a tab to a comma. They should also cover a field with doubled quotes around commas, and a source that returns one byte at a time. A line without quotes gets the same counts as before.

@@ -79,7 +79,10 @@
 char sniffed_delimiter(const csv_reader::source& read, std::string& ahead) {
   char chunk[65536];
   std::size_t tabs = 0, commas = 0;
-  bool content = false, decided = false;
+  // A delimiter inside quotes is text and does not count.  Each quote flips
+  // `quoted`: a doubled one flips it twice and so leaves it as it was, also
+  // when the source cuts between the two.
+  bool content = false, decided = false, quoted = false;
   while (!decided) {
     const std::size_t n = read(chunk, sizeof chunk);
     if (n == 0) break;
@@ -87,12 +90,15 @@
       const char c = chunk[k];
       if (c == '\n')
         decided = content;  // an empty line decides nothing
-      else if (c == '\t')
-        ++tabs, content = true;
-      else if (c == ',')
-        ++commas, content = true;
-      else if (c != '\r')
+      else if (c != '\r') {
         content = true;
+        if (c == '"')
+          quoted = !quoted;
+        else if (c == '\t' && !quoted)
+          ++tabs;
+        else if (c == ',' && !quoted)
+          ++commas;
+      }
     }
     ahead.append(chunk, n);
   }
